A bank can list an instrument and a kit under the same id. A request for that id gives the instrument whenever its entry names a document, so the kit cannot be asked for. Let a request optionally name the list in front of the id, as in "kits/grand" or "instruments/grand". Plain ids must keep choosing what they choose today, including ids that happen to contain such a prefix. When a request in the new form finds nothing, the error should give the known entries in that same form, so the reader can see which list holds which id.

chooseInstrument walks kLists in order, instruments first and then kits, and returns the document of the first entry that passes its filter. With a request, the filter is plain equality between the entry's id and the whole requested string. The list an entry came from plays no part in that comparison, although the function records it afterwards in bank.instrumentList. If both lists hold the id "grand" and both entries name a document, the search therefore ends at the instrument, and no request string selects the kit.

Take a bank with id "b" whose two lists each hold one entry "grand" with a document. The request "grand" returns the instrument's document, and that is right for a plain id. The request "kits/grand" equals neither id today, so chooseInstrument returns an empty string. The failure text built for that request is: bank b has no instrument or kit "kits/grand" (known: grand, grand). The known part repeats one id and gives no hint that the two entries differ. With the new lines, "kits/grand" skips the instruments list, matches "grand" in kits and returns the kit's document, with instrumentId set to "grand" and instrumentList set to "kits".

I want the list to travel inside the existing request string. A separate parameter on loadRuntimeBank would be more explicit, but it would change a declaration that the bank recall code and the test helper rely on. Changing the search order is no answer either, because it would only hide the instrument instead of the kit and would alter what plain requests return. The list names are already the strings in kLists, so a prefix made of one of them and a slash needs no new vocabulary.

The risk in a prefix is that nothing here stops a bank from using an id such as "kits/grand" literally. I therefore try the whole request as an id first, across both lists, and split it only when that search finds no document. A request that finds an entry today takes the same path and gets the same entry. An empty request, which the bench passes, also goes through the first search with no list and no id, so the first entry with a document still wins. If that search finds nothing, the split yields no list and the result stays empty.

The split itself needs one careful bound. An empty id means "no filter" to the search, so "kits/" must not become the kits list with an empty id, or it would silently pick the first usable kit. I require the request to be strictly longer than the prefix. "kits/" is then an ordinary unmatched id, as it is today. A name that is not in kLists, as in "pads/grand", is not split either.

The search loop moves into a helper that takes the optional list together with the id, so both attempts share one set of rules. An entry without a document is still passed over. When a list is named, the search does not move on to the other list, because a caller who asks for a kit should not receive an instrument. The list pointer always comes from kLists itself, so comparing pointers is enough to recognise it.

The failure text should help with the new form as well. For a request such as "kits/organ" on the same bank, the known part becomes "instruments/grand, kits/grand", assuming the positionings hold both entries in list order. Each of these can be copied back as a request. I leave the text for plain requests alone, since tests or users probably read it as it stands. The outcome is set by the caller of this function, and I expect it to remain the unknown-instrument one.

A test should build a bank with the same id in both lists and check instrumentList for "grand", "instruments/grand" and "kits/grand". It should also cover an instrument whose literal id is "kits/grand" beside a kit "grand", where the literal id has to win. The failing cases worth fixing in place are "kits/" alone, an id that exists only in the other list, and the exact known text for both a plain and a prefixed request.

@@ -25,6 +25,7 @@
 constexpr const char* kPackFormat = "talvo-sound-pack/v1";
 constexpr const char* kInstrumentFormat = "talvo-sampler-instrument/v1";
 // The order matters: instruments are listed and searched before kits.
+// A request may put one of these names in front of an id, as in "kits/grand".
 constexpr const char* kLists[] = {"instruments", "kits"};
 
 // Documents named by the manifest must lie inside the bank even after every
@@ -207,9 +208,29 @@
   }
 }
 
+struct InstrumentRequest {
+  // An element of kLists, or null when both lists are searched.
+  const char* list;
+  // Empty accepts any id.
+  std::string id;
+};
+
+// Splits "kits/grand" into its list and id. Without a known list name in front, or with nothing
+// after the slash, the list is null and the id is the whole request.
+InstrumentRequest splitRequest(const std::string& requested) {
+  for (const char* listName : kLists) {
+    const std::string prefix = joinText(listName, "/");
+    if (requested.size() > prefix.size() && requested.compare(0, prefix.size(), prefix) == 0) {
+      return {listName, requested.substr(prefix.size())};
+    }
+  }
+  return {nullptr, requested};
+}
+
 // The first considered instruments/kits entry with a document; empty when none.
-std::string chooseInstrument(const JsonValue& manifest, const std::string& requested, StagedBank& bank) {
+std::string findInstrument(const JsonValue& manifest, const InstrumentRequest& wanted, StagedBank& bank) {
   for (const char* listName : kLists) {
+    if (wanted.list && wanted.list != listName) continue;
     const JsonValue* list = nonEmptyArray(manifest, listName);
     if (!list) continue;
     for (const JsonValue& entry : list->elements) {
@@ -217,7 +238,7 @@
       const std::string id = entry.str("id", "");
       // With no request, the first entry that has a document wins. With a request, only entries
       // with that id are considered.
-      if (!requested.empty() && id != requested) continue;
+      if (!wanted.id.empty() && id != wanted.id) continue;
       std::string document = entry.str("document", "");
       // A matching entry with no document is passed over, so the search can go on to a kits entry
       // with the same id.
@@ -231,14 +252,28 @@
   return std::string();
 }
 
+// The document the request selects; empty when no usable entry matches.
+std::string chooseInstrument(const JsonValue& manifest, const std::string& requested, StagedBank& bank) {
+  // The whole request is tried as an id first, so an id that itself begins with "kits/" wins over
+  // the list reading of the same text.
+  std::string document = findInstrument(manifest, {nullptr, requested}, bank);
+  if (!document.empty()) return document;
+  const InstrumentRequest split = splitRequest(requested);
+  if (split.list) document = findInstrument(manifest, split, bank);
+  return document;
+}
+
 std::string unknownInstrumentMessage(const StagedBank& bank, const std::string& requested) {
   // For example, bank "b" with positionings "a" and "c" and the request "p" gives: bank b has no
   // instrument or kit "p" (known: a, c).
   std::string message = "bank " + bank.id + " has no instrument or kit \"" + requested + "\"";
   if (bank.positionings.empty()) return message + " (the bank lists none)";
   message += " (known: ";
+  // A request that names a list gets the known entries in the same form, for example "kits/c".
+  const bool namesList = splitRequest(requested).list != nullptr;
   for (std::size_t i = 0; i < bank.positionings.size(); ++i) {
     if (i > 0) message += ", ";
+    if (namesList) message += bank.positionings[i].list + "/";
     message += bank.positionings[i].id;
   }
   return message + ")";
